A hand-written menu model that gives every family title or every category the same image setting must repeat it for each position: up to 4 lines per title or "Bas" setting and 120 per category setting. Let a menu file state such a value once, with `*` in place of the position: `image_menu_titre*=...` for all families, `image_menu_catego2-*=...` for all categories of one family, `image_menu_catego*-*=...` for all categories. A line naming a position more closely must win, wherever it stands. Files without `*` keys must load as today, and saved files must keep their present format.

`lireMenu` fills the indexed image settings with one lookup per field. For each family it builds a key from each family root and the family number, then, for each category position, a key from each category root and both numbers. Nothing in that loop lets one line speak for several positions, so a uniform look has to be spelled out in full. `kFamillesMenu` is 4 and `kCategoriesParFamille` is 30, which makes 120 lines for a single category setting.

The editor writes those lines without effort, but a person preparing a model by hand does not. The header says that the same content can be kept as a .mnl model, so a short hand-written file is a reasonable input. The feature belongs in the reader alone: it accepts a shorter way of saying what the indexed keys already say.

I choose `*` in the place of an index because the key then keeps the shape of the keys that `cleFamille` and `cleCategorie` build. A bare root such as `image_menu_titre` would also work technically, but it looks like an ordinary fixed key, or like an indexed key whose number was forgotten. The star states the intention. It also cannot collide with a key the program writes, because those carry decimal numbers in that place.

Three shared forms are enough. A family root takes `*` for its single index. A category root takes `f-*` for one family and `*-*` for the whole menu. I leave out a form that fixes the category position and stars the family, because position 3 in one family probably has nothing in common with position 3 in another, and that form would raise the question of which of two half-starred keys wins.

Precedence goes from the narrowest key to the widest: the line for the exact position, then the line for the family, then the line for everything. It must not depend on the order of the lines. `Recherche` stores the lines in a map, so order matters only between two lines bearing the same key, where the first one wins. Asking for the exact key first and falling back afterwards gives the required rule without any change to how the lines are stored.

`Recherche::lire` currently finds a value and assigns it in one step, so it offers no way to obtain a shared value before knowing which field will need it. I split the finding into `trouver`, which returns a pointer to the stored text, or `nullptr` when the key is missing or its value is empty. A second form of `lire` takes such a pointer as the fallback. The two-argument form delegates to it with `nullptr`, so the fixed keys and the `fam` keys read exactly as they do now.

The pointers refer to strings inside the map. The map is filled in the constructor, and the lookups are const, so the pointers stay valid while the `Recherche` object lives. That object is a local of `lireMenu` and outlasts the loops that use it. Each shared key is looked up once per root, or once per root and family, rather than once per field, so the extra work stays small beside the lookups already made for each position.

Take a file with the lines `famille_titre=0`, `image_menu_titre*=fond.gif` and `image_menu_titre2=promo.gif`, read over a struct whose indexed fields are empty. Today the starred line is stored under a key that nobody asks for, so only position 2 receives a value, `promo.gif`, and positions 0, 1 and 3 stay empty. With the fallback, position 2 still holds `promo.gif` and the other three hold `fond.gif`.

For categories, take `image_menu_catego*-*=a.gif`, `image_menu_catego1-*=b.gif` and `image_menu_catego1-3=c.gif`. Today only family 1, category 3 is filled, with `c.gif`. Afterwards that field still holds `c.gif`, the other 29 categories of family 1 hold `b.gif`, and the 90 categories of the other three families hold `a.gif`.

An empty value keeps its present meaning of a missing one. An empty `image_menu_catego1-*=` therefore falls through to the `*-*` line, and an empty `image_menu_catego1-3=` takes the shared value instead of exempting that category. Giving the empty text a special meaning here would break the rule that omitting a key and writing it empty read back alike. When no line at all applies, the field keeps whatever it held, as it does today.

I spread the shared value over the fields at reading instead of keeping it as a separate setting. `TOptionsMenu` has no member for it, and the family editor swaps the indexed arrays position by position, which works unchanged once each field holds its own value. The consequence is that a save writes the value under each position and does not reproduce the starred line. That is also the safer outcome: if the user clears one category and saves, no shared line remains in the file to refill that category at the next load.

Handling each root as a whole is the natural shape for this, because the shared value belongs to a root. The lookups then run root by root instead of family by family. The result is the same, since each key fills only its own field, but the comment in `lignesMenu` saying that it uses the same order as `lireMenu` becomes false and has to be corrected. The writing loop itself stays as it is, so the order of the saved file does not move.

Two limits stay as they are. The `fam` keys accept no star, because they say which family stands at each position, and one family repeated in every position would probably make no sense. The rule that a file needs at least two lines also still applies, so a model made of a single starred line is ignored like any other one-line file.

Tests should pin down the two examples above, the category one also with its lines reversed to show that order does not decide. Others should cover an upper-case starred key, an empty family-wide line falling back to the `*-*` value, and a starred line replacing a value left in the struct. A last test should load a starred file, pass the options through `lignesMenu`, check that no key contains `*`, and read the lines back to the same indexed fields.

@@ -4,8 +4,10 @@
  * add keys built from a root and one or two indices. Loading runs mettreDefautsMenu, then lireMenu
  * through a Recherche lookup when the file exists, then lets a set background colour empty the
  * matching background image. Saving with lignesMenu writes the fixed keys in table order and the
- * indexed ones only when set. The framed blocks' corner images and the AMG style of
- * TStyleAccueilMenu are handled here as well.
+ * indexed ones only when set. A file may also give one value to several indexed fields, with "*"
+ * in place of an index; reading spreads it over the fields that no closer key sets, and saving
+ * writes it under each index, never with the "*". The framed blocks' corner images and the AMG
+ * style of TStyleAccueilMenu are handled here as well.
  */
 #include "modele/design/menu_options.h"
 
@@ -356,14 +358,25 @@
                            ligne.substr(egal + 1));
     }
   }
-  // A value found and not empty replaces the field; otherwise the field stays.
-  bool lire(std::string_view cle, std::string& champ) const {
+  // The value of a key, or nullptr when it is missing or empty. The pointer is into this object
+  // and lives as long as it does.
+  const std::string* trouver(std::string_view cle) const {
     // The wanted key is lower-cased as well, so "menuHTM" finds a line written "menuhtm=...". A
     // key present with an empty value behaves as a missing one, so leaving out an empty key and
     // writing it empty read back alike.
     auto it = valeurs_.find(platform::lowerAscii(cle));
-    if (it == valeurs_.end() || it->second.empty()) return false;
-    champ = it->second;
+    if (it == valeurs_.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
+  // A value found and not empty replaces the field; otherwise the field stays.
+  bool lire(std::string_view cle, std::string& champ) const { return lire(cle, nullptr, champ); }
+  // The same with a shared value that stands in for a missing or empty key; commun is nullptr
+  // when there is none, and the field then stays.
+  bool lire(std::string_view cle, const std::string* commun, std::string& champ) const {
+    const std::string* valeur = trouver(cle);
+    if (valeur == nullptr) valeur = commun;
+    if (valeur == nullptr) return false;
+    champ = *valeur;
     return true;
   }
 
@@ -377,6 +390,35 @@
 // "x1_menu_catego" with 0 and 7 gives "x1_menu_catego0-7".
 std::string cleCategorie(const char* racine, int f, int i) {
   return racine + std::to_string(f) + "-" + std::to_string(i);
+}
+
+// The shared keys, which are read but never written: "image_menu_titre*" for every family,
+// "image_menu_catego2-*" for every category of family 2, "image_menu_catego*-*" for every
+// category of every family.
+std::string cleToutesFamilles(const char* racine) { return std::string(racine) + "*"; }
+std::string cleCategoriesFamille(const char* racine, int f) {
+  return racine + std::to_string(f) + "-*";
+}
+std::string cleToutesCategories(const char* racine) { return std::string(racine) + "*-*"; }
+
+// Reads one root for all families. "image_menu_titre*=a" with "image_menu_titre2=b" gives "b" to
+// family 2 and "a" to the others, in whichever order the two lines stand.
+void lireParFamille(const Recherche& recherche, const char* racine, ParFamille& champs) {
+  const std::string* commun = recherche.trouver(cleToutesFamilles(racine));
+  for (int n = 0; n < kFamillesMenu; ++n)
+    recherche.lire(cleFamille(racine, n), commun, champs[n]);
+}
+
+// Reads one root for all categories. The closest key wins: the category's own, then the one
+// shared by its family, then the one shared by the whole menu.
+void lireParCategorie(const Recherche& recherche, const char* racine, ParCategorie& champs) {
+  const std::string* general = recherche.trouver(cleToutesCategories(racine));
+  for (int f = 0; f < kFamillesMenu; ++f) {
+    const std::string* commun = recherche.trouver(cleCategoriesFamille(racine, f));
+    if (commun == nullptr) commun = general;
+    for (int i = 0; i < kCategoriesParFamille; ++i)
+      recherche.lire(cleCategorie(racine, f, i), commun, champs[f][i]);
+  }
 }
 
 // A position written by the program: decimal, no sign, no leading zero.
@@ -451,9 +493,11 @@
 }
 
 // Reads over whatever the struct holds, so it comes after mettreDefautsMenu, as in
-// chargerOptionsMenu. It reads the fixed keys first, then fam0 to fam(kFamillesMenu - 1), then for
-// each family its rooted keys and every category's keys. A missing or empty value keeps the
-// field's current value.
+// chargerOptionsMenu. It reads the fixed keys first, then fam0 to fam(kFamillesMenu - 1), then
+// each family root over all families and each category root over all categories. An indexed field
+// without a value of its own takes the shared "*" value that covers it, if the file has one.
+// Otherwise a missing or empty value keeps the field's current value. The fam keys have no shared
+// form, since they say which family stands at each position.
 void lireMenu(TOptionsMenu& options, const platform::LineList& lignes) {
   // The section defaults only stand for a shop without a file.
   for (const CleMenu& c : kCles)
@@ -464,13 +508,10 @@
   Recherche recherche(lignes);
   for (const CleMenu& c : kCles) recherche.lire(c.cle, options.*c.champ);
   for (int n = 0; n < kFamillesMenu; ++n) recherche.lire(cleFamille("fam", n), options.fam[n]);
-  for (int n = 0; n < kFamillesMenu; ++n) {
-    for (const CleParFamille& c : kClesParFamille)
-      recherche.lire(cleFamille(c.racine, n), (options.*c.champ)[n]);
-    for (int i = 0; i < kCategoriesParFamille; ++i)
-      for (const CleParCategorie& c : kClesParCategorie)
-        recherche.lire(cleCategorie(c.racine, n, i), (options.*c.champ)[n][i]);
-  }
+  for (const CleParFamille& c : kClesParFamille)
+    lireParFamille(recherche, c.racine, options.*c.champ);
+  for (const CleParCategorie& c : kClesParCategorie)
+    lireParCategorie(recherche, c.racine, options.*c.champ);
 }
 
 void chargerOptionsMenu(TOptionsMenu& options, const std::filesystem::path& fichier,
@@ -513,7 +554,8 @@
   auto ajouter = [&lignes](const std::string& cle, const std::string& valeur) {
     if (!valeur.empty()) lignes.add(cle + "=" + valeur);
   };
-  // Uses the same family-then-category order as lireMenu.
+  // Goes family by family, then category by category. A value that came from a shared "*" key is
+  // written under each index it filled, so a field cleared since then stays empty on reload.
   for (int n = 0; n < kFamillesMenu; ++n) {
     for (const CleParFamille& c : kClesParFamille)
       ajouter(cleFamille(c.racine, n), (options.*c.champ)[n]);
